When a family's lock is refused, the refusal names whoever the lock file's record names, even if that process has already ended on this same computer. This happens when the real holder could not write its own record over an earlier one, or when a forked child keeps the lock after its parent is gone. The coder is then sent after a process that does not exist. In that case the refusal should say that another program has the file, and that the recorded holder is no longer running. Holder() should then be empty. Other refusals keep their wording.

HolderOf reads the first line of the lock file and turns it into a phrase such as "jane, process 1234 on pc7". Take puts that phrase into holder_ and refusal_ as soon as LockDescriptor fails with EWOULDBLOCK. Nothing in between asks whether the record belongs to the process that has the lock now. The failed lock proves that somebody holds it, but the record only says who last managed to write into the file.

The two can differ, because Take writes the record only when writable is true. A process that ended without cleaning up leaves its record behind, and the next holder may be able to lock the file but not write to it. The old record then stays under a live lock. A forked child is another route: an flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the recorded parent has ended. There is also a brief moment between a new holder getting the lock and its ftruncate, during which the old record can still be read.

On the same computer the system can settle part of this. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. I only count ESRCH as ended: for a live process of another user the call fails with EPERM, and that process must still be named. The check makes sense only when the recorded host equals HostName(), since a process number from another machine on a network share means nothing here. An empty host, or a process field that is not entirely a positive number, is treated as unknown and leaves the phrase as it is. The check for a positive number also matters because kill gives zero and negative numbers a different meaning.

I considered having HolderOf return an empty string for an ended process, which would give the plain "another program" wording. That is correct but discards a useful clue: if a child has kept the lock, the parent's user and process number are the best lead. So HolderOf returns the phrase together with whether its process has ended, and Take words the refusal from both. holder_ stays empty in the ended case, which fits the header's promise that Holder() is empty when the holder cannot be told. Adding a start time to the record would identify a process more firmly, but it would change what is stored in the lock file, which other running copies of the program read.

Take the path /data/RUN.KIN, a lock file containing jane, 1234 and pc7 separated by tabs, and a locked descriptor in some other process. On pc7, with process 1234 gone, the present code gives "/data/RUN.KIN is in use by jane, process 1234 on pc7." The new code gives "/data/RUN.KIN is in use by another program; the holder recorded in its lock file (jane, process 1234 on pc7) is no longer running." and an empty Holder(). If 1234 is alive, or the reader sits on a host with another name, both versions give the first sentence.

Some limits remain. A process number can be reused, and then the old record still looks alive, just as it does today. Containers that share a host name but not their process numbers could make a live holder look ended. The lock would still be refused correctly, and the sentence still shows the recorded name. The holder may also end between the failed lock and the check, in which case the refusal is merely out of date, as it can be today.

For callers, inUse_ is still set and the refusal is still a complete sentence ending in a full stop. FileCommit passes Refusal() on as its failure text, so the fuller explanation should reach the coder there without any other change.

A test can fork a child that exits at once, wait for it, and write a record with its process number and the real host name. It then locks the file through a descriptor of its own and constructs a FamilyLock. It should expect InUse() to be true, Holder() to be empty and the new sentence in Refusal(). The same record with a live process number, and one with a different host, should each keep the present phrase.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -60,9 +62,26 @@
   return UserNameOf(::geteuid()) + "\t" + std::to_string(::getpid()) + "\t" + HostName() + "\n";
 }
 
+// Whether the process a record names is known to have ended. Only a record
+// of this host can be checked; a live process of another user makes kill
+// fail with EPERM, and counts as running.
+bool HolderEnded(const std::string& process, const std::string& host) {
+  if (host.empty() || host != HostName()) return false;
+  pid_t pid = 0;
+  const char* const end = process.data() + process.size();
+  const auto [stop, error] = std::from_chars(process.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct RecordedHolder {
+  std::string phrase;
+  bool ended = false;  // its process no longer runs: someone else has the lock
+};
+
 // The holder's record as a phrase: "jane, process 1234 on pc7"; empty when
 // the file holds no record.
-std::string HolderOf(int fd) {
+RecordedHolder HolderOf(int fd) {
   char buffer[512];
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
   if (got <= 0) return {};
@@ -75,9 +94,11 @@
   if (secondTab == std::string::npos) return {};
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') ch = '?';
-  std::string phrase = text.substr(0, firstTab) + ", process " + text.substr(firstTab + 1, secondTab - firstTab - 1);
-  if (secondTab + 1 < text.size()) phrase += " on " + text.substr(secondTab + 1);
-  return phrase;
+  const std::string process = text.substr(firstTab + 1, secondTab - firstTab - 1);
+  const std::string host = text.substr(secondTab + 1);
+  std::string phrase = text.substr(0, firstTab) + ", process " + process;
+  if (!host.empty()) phrase += " on " + host;
+  return {std::move(phrase), HolderEnded(process, host)};
 }
 
 // Opens (creating it for everyone when missing) the lock file without
@@ -196,8 +217,15 @@
     if (LockDescriptor(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        holder_ = HolderOf(fd);
-        refusal_ = path + " is in use by " + (holder_.empty() ? std::string("another program") : holder_) + ".";
+        const RecordedHolder recorded = HolderOf(fd);
+        refusal_ = path + " is in use by ";
+        if (recorded.ended) {
+          refusal_ += "another program; the holder recorded in its lock file (" + recorded.phrase +
+                      ") is no longer running.";
+        } else {
+          holder_ = recorded.phrase;
+          refusal_ += (holder_.empty() ? std::string("another program") : holder_) + ".";
+        }
         inUse_ = true;
         ::close(fd);
         return false;
@@ -220,6 +248,8 @@
       ::close(fd);
       continue;
     }
+    // Where the file cannot be written, the record of an earlier holder may
+    // stay in it: a refused writer checks whether that process still runs.
     if (writable) {
       const std::string record = HolderRecord();
       if (::ftruncate(fd, 0) != 0 ||
